The comment on `LongNameHostAnswer` says that its two fixed answers read as 2561 and 4, but nothing ties the words or the reading rules to those numbers when the program is compiled. The build should stop when either answer word reads as another number, or when an unanswered query no longer reads as -1. What the queries return at run time stays the same.

`LongNameHostAnswer` returns the literals 0x0A01 and 0x0004, and its comment states that the queries read them as 2561 and 4. The rules that produce those numbers sit in `QueryClipboardHost` and `QueryEnhancedMode`, mixed with the call to `platform.Multiplex`. The words and the rules can therefore drift apart, and the compiler accepts any combination. This matters because both `PosixPlatform::Multiplex` and `WindowsPlatform::Multiplex` simply forward to `LongNameHostAnswer`, so a wrong word changes the host version on both systems unless `OS` is WINDOWS_NT, in which case neither query runs. A test run on one system probably does not exercise the other platform class.

The rules only need the AX word, not the platform. I therefore separate the reading from the call: `ReadClipboardHost` and `ReadEnhancedMode` take the word and are `constexpr`, and each query passes them the result of its `Multiplex` call. `Signed` becomes `constexpr` as well. `Int16` already has a `constexpr` constructor and comparison, so the expected values can stand in a `static_assert` as they are. The two answer words become named constants, so that the function and the checks use the same values.

Making `LongNameHostAnswer` itself `constexpr` looks more direct, but the header declares it without that keyword and the platform classes call it from other source files, so it has to remain an ordinary function. Repeating 0x0A01 and 0x0004 in the checks would also compile, but the checks would then keep passing after somebody changes only the literals in the switch. I put the two readers directly above the queries, in an unnamed namespace of their own, so that the rules and their checks stay next to the functions that use them.

Take the clipboard query 0x1700. Today the answer 0x0A01 differs from 0x1700 and goes through `Signed`, which gives 2561, and the new code gives 2561 too. If somebody changes the answer to 0x0A02, the present code compiles and quietly returns 2562, whereas the new code fails at `static_assert`. For the enhanced-mode query, 0x0004 has the low byte 0x04, which matches none of the special cases, so the whole word gives 4 before and after. Changing that answer to 0x0001 would today turn the result into 2 without any complaint from the compiler, and this now stops the build as well.

The unanswered case deserves the same protection, because a query that nothing answers comes back as its own word. 0x1700 must read as -1 by the equality test, and 0x1600 must read as -1 because its low byte is 0x00. Both are checked. The static checks do not prove that the switch pairs each query with the right constant, so a run-time test should still pin `LongNameHostAnswer(0x1700)` to 0x0A01, `LongNameHostAnswer(0x1600)` to 0x0004 and some other word to itself. Each query still makes exactly one `Multiplex` call with the same argument, so callers get the results they get today.

@@ -10,18 +10,22 @@
 namespace {
 
 // A host word read as the signed 16-bit integer the run keeps.
-Int16 Signed(std::uint16_t word) { return Int16(static_cast<std::int16_t>(word)); }
+constexpr Int16 Signed(std::uint16_t word) { return Int16(static_cast<std::int16_t>(word)); }
+
+// The words a host that offers long file names answers to the two queries.
+constexpr std::uint16_t kLongNameClipboardHost = 0x0A01;
+constexpr std::uint16_t kLongNameEnhancedMode = 0x0004;
 
 }  // namespace
 
 // Other words come back unchanged, which QueryClipboardHost reads as no answer; read by the
-// queries below, the two fixed answers give 2561 and 4.
+// queries below, the two fixed answers give 2561 and 4 (checked there at compile time).
 std::uint16_t LongNameHostAnswer(std::uint16_t ax) {
   switch (ax) {
     case 0x1700:
-      return 0x0A01;
+      return kLongNameClipboardHost;
     case 0x1600:
-      return 0x0004;
+      return kLongNameEnhancedMode;
     default:
       return ax;
   }
@@ -59,20 +63,36 @@
   return {};
 }
 
-Int16 QueryClipboardHost(Platform& platform) {
-  const std::uint16_t ax = platform.Multiplex(0x1700);
+namespace {
+
+constexpr Int16 ReadClipboardHost(std::uint16_t ax) {
   if (ax == 0x1700) return Int16(-1);
   return Signed(ax);
 }
 
-Int16 QueryEnhancedMode(Platform& platform) {
-  const std::uint16_t ax = platform.Multiplex(0x1600);
+constexpr Int16 ReadEnhancedMode(std::uint16_t ax) {
   const std::uint8_t al = static_cast<std::uint8_t>(ax & 0xFF);
   // Only the low byte picks the case, but other answers keep the whole word: 0x0004 gives 4,
   // 0x0A03 gives 2563.
   if (al == 0x00 || al == 0x80) return Int16(-1);
   if (al == 0x01 || al == 0xFF) return Int16(2);
   return Signed(ax);
+}
+
+// The fixed answers, and each query's own word, which comes back when nothing answers.
+static_assert(ReadClipboardHost(kLongNameClipboardHost) == Int16(2561));
+static_assert(ReadClipboardHost(0x1700) == Int16(-1));
+static_assert(ReadEnhancedMode(kLongNameEnhancedMode) == Int16(4));
+static_assert(ReadEnhancedMode(0x1600) == Int16(-1));
+
+}  // namespace
+
+Int16 QueryClipboardHost(Platform& platform) {
+  return ReadClipboardHost(platform.Multiplex(0x1700));
+}
+
+Int16 QueryEnhancedMode(Platform& platform) {
+  return ReadEnhancedMode(platform.Multiplex(0x1600));
 }
 
 HostVersion QueryHostVersion(Platform& platform) {
